Renaming a file through the file system object fails whenever the old and new paths lie on different mounted file systems, for example from a temporary folder in memory to a home folder on disk. The user data, common data and cache folders can be set to any paths, so this is an ordinary setup. Please make renameFile move a regular file in that case too, keeping its permissions where the target supports them. A copy that fails must leave both the old file and any existing file of the new name intact. Folders and symbolic links may still be refused there.

At present renameFile rejects an empty path and then returns whether std::rename gives 0. On POSIX systems rename only changes directory entries, so it cannot carry data from one mounted file system to another. It then returns -1 and sets errno to EXDEV. The function turns that into a plain false, the same answer as for a missing file, although the old file is readable and the target folder may be writable.

Take an old path of /tmp/a.sav, a 40000-byte file with /tmp mounted in memory, and a new path of /home/u/a.sav on a disk. The present line returns false and nothing moves. With the fallback, the 40000 bytes are read in blocks of 16384, 16384 and 7232 bytes, the copy takes the new name, the old file is removed and the result is true. If both paths are on the same mount, the first std::rename still succeeds and true is returned at once, before any of the new work.

I trigger the fallback only on EXDEV. Falling back on any failure would be simpler to write, but it would attempt a copy after a permission error or a missing source, where the present false is the right answer. This means errno has to be read directly after the call, so I convert both paths to std::string first and keep them in locals. No temporary is then destroyed between the failing call and the test.

Copying straight onto the new path is the obvious shorter way, but it truncates an existing file before the new contents are safe. ProfileManager renames a temporary onto the path it wants to replace, so callers do rely on replacement. I therefore write to the new path plus ".part", and that file lies in the same folder as the target. A second std::rename puts it in place once the copy is complete. If either step fails, the partial file is unlinked and false is returned, with the old file and the target untouched. The price is that a leftover file with the ".part" name is overwritten, which I accept because it lets a later attempt clean up after an interrupted one.

The copy itself uses createReadFile and createWriteFile, which already handle path conversion. The disk write file is unbuffered and reports a short count when the disk is full, so comparing the count written with the count read is enough to detect that. A read that returns nothing while bytes are still expected also counts as a failure. An empty file skips the loop and still succeeds. Files above 0x7FFFFFFF bytes cannot be opened by the disk reader, so moving one across mounts continues to return false.

Only regular files are copied. I check with lstat rather than stat, because rename moves a symbolic link itself, while a copy would silently replace the link with the contents it points to. A new file would also get default permissions, so I apply the old mode bits with chmod. I ignore its result, since some file systems cannot store those bits and that should not stop the move.

One folder mounted at two places needs care, because rename can report EXDEV there even though both paths lead to the same file. Copying and then unlinking the old path would delete the only file, and if the old path happened to be the ".part" name, opening it for writing would truncate it. Comparing device and inode numbers against both the target and the partial path catches these cases, and they keep returning false. Removing the old file comes last, so if that unlink fails the result is false while both files exist. I prefer that to removing the source earlier and risking the data.

A test needs two writable mounts, so it should probably skip itself when the temporary folder and a second location such as /dev/shm report the same device. It should pin the contents and the mode bits after the move, the disappearance of the old path, replacement of an existing target and the absence of a ".part" file. A symbolic link as the source should give false and stay in place. Renaming within one folder should be covered as well, since that is the usual path.

@@ -1,8 +1,10 @@
 // The portable file system: lookup order, mounting and the file factories.
 #include "engine/platform/CFileSystem.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "engine/core/EngineServices.h"
@@ -20,6 +22,33 @@
 
 namespace quarl::io {
 
+namespace {
+
+// Whether the system path leads to the very file that info describes.
+bool isSameFile(const struct stat& info, const std::string& path) {
+  struct stat other;
+  return stat(path.c_str(), &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
+}
+
+// Creates or truncates the target; false when either file does not open or the copy falls short.
+bool copyDiskFile(const stringw& from, const stringw& to) {
+  IReadFile* source = createReadFile(from);
+  if (!source) return false;
+  IWriteFile* target = createWriteFile(to, false);
+  bool copied = target != nullptr;
+  u8 buffer[16384];
+  for (s32 left = source->getSize(); copied && left > 0;) {
+    const s32 count = source->read(buffer, sizeof(buffer));
+    copied = count > 0 && target->write(buffer, count) == count;
+    left -= count;
+  }
+  if (target) target->drop();
+  source->drop();
+  return copied;
+}
+
+}  // namespace
+
 // owner is stored without taking a reference. Each loader is created holding this file system, and
 // the order of the three calls is the order in which both mounting paths try them.
 CFileSystem::CFileSystem(IQuarlDevice* owner) : owner(owner) {
@@ -63,7 +92,26 @@
 bool CFileSystem::renameFile(const stringw& oldPath, const stringw& newPath) {
   // An empty old or new path fails before the system is called.
   if (oldPath.empty() || newPath.empty()) return false;
-  return std::rename(toSystemPath(oldPath).c_str(), toSystemPath(newPath).c_str()) == 0;
+  const std::string from = toSystemPath(oldPath);
+  const std::string to = toSystemPath(newPath);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // The system does not rename between two mounted file systems: a regular file is copied and the
+  // old one removed. Folders, links and other kinds are refused.
+  struct stat source;
+  if (errno != EXDEV || lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  const stringw partialPath = newPath + u".part";
+  const std::string partial = toSystemPath(partialPath);
+  // One folder mounted at two places: the copy would truncate or remove the only file.
+  if (isSameFile(source, to) || isSameFile(source, partial)) return false;
+  // The copy takes the new name only once complete, so a failure spares an existing file there.
+  const bool copied = copyDiskFile(oldPath, partialPath);
+  // Best effort: not every file system keeps permissions.
+  if (copied) chmod(partial.c_str(), source.st_mode & 0777);
+  if (!copied || std::rename(partial.c_str(), to.c_str()) != 0) {
+    unlink(partial.c_str());
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
 }
 
 stringw CFileSystem::createUniqueFileName(const stringw& folder, const stringw& prefix) {
